The tests for explicit start, stop and abort leave gaps. When the abort checks expect an empty character and no window, they cannot tell an abort method that was called with nothing from one that never ran. Starting a waiting interactor with only an object or only a window is not checked, nor is a new start after a stop or an abort. Please make the abort checks prove that the method ran, show that a stop and an abort of a waiting interactor do not run it, and cover those starts. Widgets and animation commands rely on these calls.

The tests replace the interactor's abort method with `recording_abort`, which stores the event's character in `abort_character` and the window in `abort_window`, and then calls `Qv_Inter_Abort_Method`. The parameterised abort test reads both globals after `Qv_Explicit_Abort`. The recorder keeps no sign that it ran, and that is the weakness I want to remove first.

The window check shows the problem most clearly. `TearDown` sets `abort_window` to a null `Qv_Object`, and the abort test then expects `abort_window.Valid()` to be false. That expectation already holds before the abort. If `Qv_Explicit_Abort` ended the run by some route that skipped the method in the slot, this check would pass just the same.

The character check has a similar hole. `abort_character` starts as `Qv_Input_Char("a")`, but `TearDown` does not put that value back. Take two cases that both expect the empty character and run one after the other in the same process. The first leaves `abort_character` empty, so under the present lines the second compares empty with empty, whether or not its own abort called the method. The state and priority checks limit the damage, but they say nothing about which method did the work.

I therefore add a counter, `abort_calls`, which `recording_abort` raises on every call, and a function `Forget_Aborts` that puts the counter, the character and the window back to their initial values. `TearDown` calls it after the window is destroyed, in the place where it cleared only `abort_window`. The first test starts from the initial values of the globals, and each later one starts from the values that the previous `TearDown` restored.

I could instead have reset only the character to "a". That would make the empty-character cases meaningful, but the window check would still prove nothing, and a test could not state that the method did not run. A count answers both questions, and `command_start_calls` already uses the same idea for the command's start-do method. The reset to "a" is still worth having, because it keeps a stale character from matching the empty one.

With the same two cases, the new lines behave differently. Before the second case, `abort_calls` is 0 and `abort_character` is "a" again. After `Qv_Explicit_Abort(inter, true)` the test expects `abort_calls` to be 1 and the character to be empty. If the method did not run, both checks would fail, with 0 against 1 and "a" against the empty character.

Once the count exists, it can also pin down when the abort method must stay out of it. A stop is a normal end of a run, so the existing stop test now expects `abort_calls` to be 0 at its end. That test stops the interactor once while it waits and once while it runs, so the single check covers both calls.

The other case is an abort of an interactor that is not running. The declaration of `Qv_Explicit_Abort` says that a waiting interactor is marked aborted, so that a do-method in progress for it stops the command chain. The new test calls it directly on a fresh interactor and expects `INTERNAL_CURRENT_STATE` to be 3, the priority to stay at 1.0f and `abort_calls` to be 0. I read the state slot rather than `Qv_Get_Inter_State`, because I do not know how that function reports the aborted mark, and the test should not guess.

The start side has a different gap. `Qv_Explicit_Start` documents two separate fallbacks: an invalid object is replaced by the interactor's `OWNER`, and an invalid window is replaced by the start object's window, with the point becoming that object's origin. As far as I can tell, the tests start a waiting interactor only with both left out or both given. An implementation that tied the two fallbacks together, for instance by ignoring the given object whenever the window is missing, would probably go unnoticed.

I cover this with a small table, `Start_Case`, with one row for each combination of object and window. A second box at (120, 50) serves as the given object. It has to differ from the owner, because otherwise a start that wrongly fell back to the owner would give the same `START_OBJECT`. The test calls `Qv_Update_Display` after placing the box, so that the layout is settled before its origin is used.

Each row passes the point (7, 8), which is the origin of neither box. With only the object given, `FIRST_X` and `FIRST_Y` must be 120 and 50, and `START_OBJECT` must be the second box. With only the window given, they must be 7 and 8, and `START_OBJECT` must be the owner `box`. `WINDOW` is the same window in every row, because both boxes lie in it.

A table suits these cases better than separate tests, because the four rows differ only in two flags and the expected point. It also follows the pattern of `Abort_Case`, with a `name` member and `quarvel_tests::Row_Name()` for the test names. That helper is probably generic over any struct with a `name`, since it already serves a type local to this code. I leave the existing test of a given window as it is, since nothing in the table makes its check on `FIRST_Y` wrong.

The last gap is a new start after a run has ended. The priority goes up by 100 for a run and comes back down at its end, so a leftover from the first run would show in the second. The new test starts the interactor, stops it with an explicit object and window, and starts it again at (7, 8). It then aborts that run and starts a third time without object or window. Both later starts must give state 1 and priority 101.0f, not 201.0f. The first point must be (7, 8) for the second run and the box's origin (20, 30) for the third, so a kept point would show as well.

The same test also checks that `abort_calls` is 0 after the stop and 1 after the abort, so the two endings really take different routes. I do not check which object the abort method receives, because the documentation does not promise one. I also leave out a restart from the aborted mark, since what `Qv_Explicit_Start` does in that state still has to be checked. The opening comment has to mention the counting and speak of two call counters. The do-slot test it describes as the last one stays last, because the new waiting test goes in front of it.

@@ -1,10 +1,10 @@
 /*
  * Starts, stops and aborts an interactor by direct calls instead of input events, and checks its
  * state, priority and start slots afterwards. The fixture hangs the interactor on a box in a shown
- * window and replaces its abort method with one that notes what it was given and then runs the
- * generic method. The noted values and the call counter are globals, so they are cleared or reset
- * around the tests that read them. The last test runs a do-slot directly to show that an abort
- * from inside a do-method ends the chain before the command's turn.
+ * window and replaces its abort method with one that counts its calls, notes what it was given and
+ * then runs the generic method. The noted values and the two call counters are globals, so they
+ * are cleared or reset around the tests that read them. The last test runs a do-slot directly to
+ * show that an abort from inside a do-method ends the chain before the command's turn.
  */
 #include "interactors/dispatch/explicit_operations.h"
 
@@ -33,14 +33,24 @@
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
-// What the last abort method call was given.
+// How often the abort method ran, and what its last call was given. Before the first call the
+// character is "a", which no test expects, so that a call with the empty character can be told
+// from no call at all.
+int abort_calls = 0;
 Qv_Input_Char abort_character("a");
-// Cleared in TearDown, so that no test sees or keeps hold of a window from the test before.
 Qv_Object abort_window;
+// Called in TearDown, so that no test sees the calls of the test before or keeps hold of its
+// window.
+void Forget_Aborts() {
+  abort_calls = 0;
+  abort_character = Qv_Input_Char("a");
+  abort_window = Qv_Object();
+}
 // The generic method still has to run after the values are noted: it brings the state back to 0
 // and the priority back to 1.
 void recording_abort(Qv_Object inter, Qv_Object object, Qv_Object window,
                      const Qv_Input_Event& event) {
+  ++abort_calls;
   abort_character = event.input_char;
   abort_window = window;
   Qv_Inter_Abort_Method(inter, object, window, event);
@@ -72,7 +82,7 @@
   void TearDown() override {
     window.Destroy();
     Qv_Update_Display();
-    abort_window = Qv_Object();
+    Forget_Aborts();
   }
   // Names no object and no window. The point (0, 0) is then not used as given: the first test
   // finds the box's origin (20, 30) in its place.
@@ -107,6 +117,42 @@
   EXPECT_EQ(static_cast<int>(inter.Get(FIRST_Y)), 8);
 }
 
+struct Start_Case {
+  const char* name;
+  bool object_given;  // the second box; otherwise no object, which stands for the owner
+  bool window_given;
+  // The first point of the run when the call passes (7, 8).
+  int first_x;
+  int first_y;
+};
+
+class Explicit_Start_Test : public Explicit_Test,
+                            public ::testing::WithParamInterface<Start_Case> {};
+
+// A missing object and a missing window are filled in independently. The given object is not the
+// owner, so a start that fell back to the owner by mistake shows in the object and in the point.
+TEST_P(Explicit_Start_Test, FillsInOnlyWhatTheCallLeavesOut) {
+  const Start_Case& c = GetParam();
+  const Qv_Object second =
+      interactor_tests::Placed(Qv_Rectangle, "explicit_second_box", 120, 50, 30, 20, window);
+  Qv_Update_Display();
+  Qv_Explicit_Start(inter, c.object_given ? second : Qv_No_Object, Qv_Default_Start_Char,
+                    c.window_given ? window : Qv_No_Object, 7, 8, false);
+  EXPECT_EQ(Qv_Get_Inter_State(inter), 1);
+  EXPECT_EQ(Qv_Object(inter.Get(START_OBJECT)), c.object_given ? second : box);
+  EXPECT_EQ(Qv_Object(inter.Get(WINDOW)), window);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_X)), c.first_x);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_Y)), c.first_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Explicit_Start_Test,
+    ::testing::Values(Start_Case{"NoObjectNoWindow", false, false, 20, 30},
+                      Start_Case{"ObjectOnly", true, false, 120, 50},
+                      Start_Case{"WindowOnly", false, true, 7, 8},
+                      Start_Case{"ObjectAndWindow", true, true, 7, 8}),
+    quarvel_tests::Row_Name());
+
 TEST_F(Explicit_Test, StopEndsARunningInteractorAndLeavesAWaitingOneAlone) {
   Output_Capture output;
   Qv_Trace_Interactors(Qv_TRACE_SHORT);
@@ -124,6 +170,30 @@
                                "running\n"),
             std::string::npos);
   EXPECT_NE(output.Text().find("Explicitly Stopping <explicit_inter>\n"), std::string::npos);
+  // Neither stop goes through the abort method.
+  EXPECT_EQ(abort_calls, 0);
+}
+
+// Each run raises the priority once and takes its own first point, whether the run before it was
+// stopped or aborted.
+TEST_F(Explicit_Test, AnEndedInteractorCanBeStartedAgain) {
+  Start();
+  Qv_Explicit_Stop(inter, box, Qv_Default_Stop_Char, window, 25, 35, false);
+  EXPECT_EQ(Qv_Get_Inter_State(inter), 0);
+  EXPECT_EQ(abort_calls, 0);
+  Qv_Explicit_Start(inter, box, Qv_Default_Start_Char, window, 7, 8, false);
+  EXPECT_EQ(Qv_Get_Inter_State(inter), 1);
+  EXPECT_EQ(static_cast<float>(inter.Get(PRIORITY)), 101.0f);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_X)), 7);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_Y)), 8);
+  Qv_Explicit_Abort(inter, false);
+  EXPECT_EQ(abort_calls, 1);
+  // Without a window the point is the box's origin again, not the (7, 8) of the aborted run.
+  Start();
+  EXPECT_EQ(Qv_Get_Inter_State(inter), 1);
+  EXPECT_EQ(static_cast<float>(inter.Get(PRIORITY)), 101.0f);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_X)), 20);
+  EXPECT_EQ(static_cast<int>(inter.Get(FIRST_Y)), 30);
 }
 
 struct Abort_Case {
@@ -144,6 +214,8 @@
   inter.Set(ABORT_WHEN, c.abort_when);
   Start();
   Qv_Explicit_Abort(inter, true);
+  // The method ran, so the character and the missing window come from this abort.
+  EXPECT_EQ(abort_calls, 1);
   EXPECT_EQ(abort_character, *c.character != 0 ? Qv_Input_Char(c.character) : Qv_Input_Char());
   EXPECT_FALSE(abort_window.Valid());
   EXPECT_EQ(Qv_Get_Inter_State(inter), 0);
@@ -167,6 +239,15 @@
                       Abort_Case{"False", Qv_Value(false), ""}, Abort_Case{"List", Two_Keys(), ""}),
     quarvel_tests::Row_Name());
 
+// There is no run to end: the interactor gets the aborted mark (state 3), but its abort method
+// does not run and its priority, which was never raised, is not lowered.
+TEST_F(Explicit_Test, AbortingAWaitingInteractorDoesNotRunItsAbortMethod) {
+  Qv_Explicit_Abort(inter, false);
+  EXPECT_EQ(static_cast<int>(inter.Get(INTERNAL_CURRENT_STATE)), 3);
+  EXPECT_EQ(static_cast<float>(inter.Get(PRIORITY)), 1.0f);
+  EXPECT_EQ(abort_calls, 0);
+}
+
 TEST_F(Explicit_Test, AbortingAWaitingInteractorCutsTheCommandChain) {
   // The start-do method aborts its own interactor: the command's start-do
   // does not run and the caller is told to stop.
